When a test's temporary folder or fixture file cannot be set up, the failure is hidden or hard to read. `TempDir::Write` returns a path even if the file was never created or its bytes did not reach it, so the test goes on with the wrong input. Such a failure should stop the test where it happens and name the path, and a failed folder creation should also give the system's reason.

`TempDir::Write` builds a temporary `std::ofstream`, calls `write` on it and returns `p` without looking at the stream's state. A stream that failed to open ignores the `write`, and a temporary that fails while flushing in its destructor has no way to report it. The existing comment promises that the bytes are in the file before the path is returned, but nothing checks that. The constructor does notice a failed `mkdtemp`, yet it throws only "mkdtemp failed", without the folder or the reason.

This matters because a missing or short file is also a legitimate test input. The golden check test, for example, writes fixtures cut to a prefix on purpose and checks them. A fixture that came out short by accident looks just like one of those, so the failure appears later as a wrong finding or an unexpected message box, and the reader under test gets the blame.

I give the stream a name so that I can test it twice: once after opening, and once after an explicit `close()`. Testing only after `write` would not be enough, because small contents usually sit in the stream's buffer until the close, and that is when a full disk shows up. `close()` sets the fail state if the flush fails and does not clear an earlier error, so one test after it covers both the `write` and the flush. I throw `std::runtime_error`, as the constructor already does, instead of recording a GoogleTest failure, because a recorded failure would still hand back a bad path. For the constructor I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. I copy `errno` before building the message, since allocating the string could change it. I do not put `errno` into the errors from `Write`, because the standard does not promise that a file stream sets it.

Take `Write("sub/a.bmp", bytes)` in a folder without `sub`. Today it returns a path that names no file; with the change it throws "cannot create " followed by the full path. If ten bytes go to a full disk, the file can be created but the flush fails: today the caller gets the path of an empty file, and with the change it gets "cannot write " and the path. If `/tmp` is the temporary directory and is not writable, the constructor's message becomes "mkdtemp failed in /tmp: Permission denied" on a typical system.

Empty `bytes` must stay valid: the file is created, a write of zero bytes succeeds, and the path is returned as before. A test should pin that down, along with an `EXPECT_THROW` for `std::runtime_error` when the subfolder is missing. The full-disk case is hard to produce portably, so I would leave it to review. The new throws need `<cerrno>` and `<system_error>`, and I also include `<stdexcept>` directly, because `std::runtime_error` is declared there.

@@ -2,10 +2,13 @@
 #include "support/inspect.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -73,10 +76,15 @@
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quorvane-test-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string tmpl = (base / "quorvane-test-XXXXXX").string();
     // mkdtemp replaces the six X's inside the string it is given, so the buffer must be writable
     // and the path is taken from it only afterwards.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + base.string());
+    }
     path_ = tmpl;
 }
 
@@ -87,11 +95,17 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+// A missing or short file would be inspected as if the test had meant it, so a failure to write it
+// throws instead of returning the path.
 std::filesystem::path TempDir::Write(const std::string& name, const std::string& bytes) const {
     auto p = path_ / name;
-    // The stream is a temporary and closes at the end of the statement, so the bytes are in the
-    // file before the path is returned to a caller that reads it.
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + p.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the path is returned, so the bytes are in the file for a caller that reads it.
+    // The destructor would close it too, but could not report that the last flush failed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p;
 }
 
